The LandXML export misstates some clothoids in the plan geometry. A clothoid whose curvature changes side is written as one Spiral with unsigned radii and a single rot, so its inflection is lost. One that turns through more than half a circle gets a PI behind its start, and the reader takes the start direction from that point. Arcs or clothoids with no curvature, and clothoids of constant curvature, are also written under the wrong element. The exported CoordGeom should describe the real shape in these cases, with matching stations and lengths, while ordinary elements stay as they are.

CoordGeom switches on e.Kind and writes exactly one XML element per PlanElement. That works for lines and for arcs that have a curvature. For a clothoid it relies on assumptions about the curve that PlanElement does not guarantee, because StartCurvature and EndCurvature are independent signed numbers.

The first assumption is that a clothoid bends to one side. Radius drops the sign of the curvature, so the side survives only in the single rot attribute, which comes from the sign of StartCurvature + EndCurvature. When the two curvatures have opposite signs, one rot cannot describe both halves, and the document holds no trace of the point where the curve changes side.

Take a clothoid of 200 m from station 1000 with curvatures -0.002 and 0.002. The sum is 0, so rot is "ccw", and both radii are written as 500. The end azimuth equals the start azimuth, so the tangents are parallel and TangentsMeet falls back to the middle of the chord, which is not on the start tangent. Read literally, the result is a left bend of radius 500 throughout, turning 0.4 radians, while the real element has a net turn of zero.

The second assumption concerns the PI. The existing comment says that the reader takes the spiral's start direction from Start toward that point. TangentsMeet returns the point at a signed distance t along the start tangent. While the curve bends one way by less than half a circle, t is positive and the direction is right. Between half a circle and a full one, t is negative, so the PI lies behind the start and the direction read from it is reversed.

A clothoid of 400 m from curvature 0 to 0.02 shows this. Its turn is the mean curvature times the length, 0.01 times 400, which is 4 radians and therefore more than pi. Today it becomes one Spiral with radiusStart INF, radiusEnd 50 and a PI on the wrong side of Start.

The degenerate shapes belong to the same problem. An Arc with a curvature of 0 divides by zero, so its radius and centre are not usable numbers. A Clothoid with two zero curvatures is a straight line written as a Spiral with two INF radii. One with two equal nonzero curvatures is a circular arc written as a Spiral. I choose the element from the curvature through a small ShapeOf function, so these cases go to Line or Curve. Lines, and elements whose kind already fits their curvature, keep their kind.

For the two clothoid problems I cut the element into pieces that one Spiral can state correctly. An alternative is to write signed radii or to move the PI to an arbitrary point on the start tangent. Signed radii would give existing attributes a new meaning that other programs do not expect, and a PI that is not where the tangents meet would be false geometry. Consecutive Spirals need no new convention, since every piece is an ordinary clothoid with its own staStart, length, radii and rot.

The inflection lies where the linear curvature reaches zero, at Length times StartCurvature / (StartCurvature - EndCurvature). For the 200 m example this is 200 times 0.5, or 100. The new output has two Spirals of 100 m. The first starts at 1000 with radii 500 and INF and rot "ccw", and the second starts at 1100 with radii INF and 500 and rot "cw". I store the curvature at the cut as exactly 0, so that Radius gives INF and not a huge number left over from rounding.

On a stretch that bends one way, I cut when the turn exceeds three quarters of pi. The strict limit is pi, but the PI runs far away as the turn approaches it and its coordinates lose precision. A clothoid turning between 135 and 180 degrees is therefore also written in pieces, which is a visible though equivalent change. The pieces have equal lengths, and their number comes from the tighter end's curvature, which bounds the turn of every piece without solving for equal turns. In the 400 m example, 0.02 times 400 is 8, and 8 divided by about 2.356 rounds up to 4. The pieces are 100 m each, with curvatures 0, 0.005, 0.01, 0.015 and 0.02 at the joints, and their turns of 0.25, 0.75, 1.25 and 1.75 add up to 4.

The number of pieces needs a ceiling. The fuzz target passes parsed roads straight to LandXmlText, and a parsed spiral could probably combine a tiny radius with an enormous length. Without a limit the number of pieces would grow with that product. A stretch needing more than 64 pieces is therefore written whole, as it is today. That many turns does not occur on a road, so I prefer this to introducing an exception. A turn that is not a number fails the comparison and also stays whole, and an inflection is accepted only strictly inside the element, which covers a length of 0.

The joints come from RunAlong, always measured from the original element's start, so errors do not accumulate from piece to piece. The last piece ends at alignment.EndOf(e), exactly as the whole element does now. Each inner piece ends at the start of the next one, so neighbouring points are written from the same numbers. The station of a cut is mapped in proportion between StartStation and EndStation, which is the rule PlanElement documents for stations that differ from the length.

An ordinary clothoid must not change. With no cut, SpiralPieces returns one element with the same start, length, curvatures and stations, and the attributes are written in the same order as before. To let a clothoid of constant curvature use the Curve output, and a straight one the Line output, I move the three case bodies into LineElement, CurveElement and SpiralElement. CoordGeom then only decides which of them to call.

A consumer that counts elements will notice the difference. A clothoid that is cut comes back from the file as several elements, and one of constant curvature comes back as an arc or a line. The total of the lengths stays the same apart from rounding, because the pieces partition the original length. The signature of LandXmlText does not change, so the export path and the demo command need no adjustment.

Tests should pin both examples: the number of Spirals, their staStart, length, radii and rot, and a PI that lies ahead of Start in each piece. Reading the text back and comparing poses at several stations, including both sides of the inflection, would check the geometry independently of how it is cut. Further cases should cover a clothoid with equal curvatures giving a Curve, one with no curvature giving a Line, an Arc of curvature 0 giving a Line, and an ordinary entry spiral still giving a single Spiral with the same attributes.

@@ -1,10 +1,12 @@
 // LandXML 1.2 out: the road's alignment, profiles and cross sections as one LandXML document.
 #include "exchange/landxml_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <vector>
 
 #include "util/xml_writer.h"
 #include "util/number_text.h"
@@ -57,7 +59,8 @@
   return {p.Northing + distance * std::cos(azimuth), p.Easting + distance * std::sin(azimuth)};
 }
 
-// Where the tangents at both ends of an element meet (the middle of the chord when parallel).
+// Where the tangents at both ends of a spiral meet (the middle of the chord when parallel). The
+// point lies ahead of a as long as the spiral bends one way by less than half a circle.
 PlanPoint TangentsMeet(const PlanPose& a, const PlanPose& b) {
   const double an = std::cos(a.Azimuth), ae = std::sin(a.Azimuth);
   const double bn = std::cos(b.Azimuth), be = std::sin(b.Azimuth);
@@ -71,56 +74,146 @@
   return Offset(a.Point, a.Azimuth, t);
 }
 
+// The shape an element's curvature gives it: an arc or clothoid without curvature is a line, and a
+// clothoid of constant curvature is an arc.
+PlanElementKind ShapeOf(const PlanElement& e) {
+  if (e.Kind == PlanElementKind::Line) return PlanElementKind::Line;
+  if (e.Kind == PlanElementKind::Clothoid && e.StartCurvature != e.EndCurvature) return PlanElementKind::Clothoid;
+  return e.StartCurvature == 0 ? PlanElementKind::Line : PlanElementKind::Arc;
+}
+
+// The most one Spiral may turn, in radians. From half a circle on, its PI no longer lies ahead of
+// its start, and just below that the PI is too far away to be exact.
+constexpr double kMaxSpiralTurn = std::numbers::pi * 3 / 4;
+// A stretch that would need more pieces than this is written whole; no road turns that often.
+constexpr int kMaxSpiralPieces = 64;
+
+// A place on a clothoid: its distance from the start and the curvature there.
+struct ClothoidNode {
+  double Distance = 0;
+  double Curvature = 0;
+};
+
+// Continues the nodes to `to`, with equally spaced ones between when the stretch turns too far for
+// one Spiral. The curvature must not change sign on the stretch.
+void AddNodes(std::vector<ClothoidNode>& nodes, const ClothoidNode& to) {
+  const ClothoidNode from = nodes.back();
+  const double length = to.Distance - from.Distance;
+  const double change = to.Curvature - from.Curvature;
+  const double turn = std::abs(from.Curvature + to.Curvature) / 2 * length;
+  int count = 1;
+  if (turn > kMaxSpiralTurn) {
+    // No piece turns more than the curvature of the tighter end would over the same length.
+    const double tightest = std::max(std::abs(from.Curvature), std::abs(to.Curvature));
+    const double needed = std::ceil(tightest * length / kMaxSpiralTurn);
+    if (needed <= kMaxSpiralPieces) count = static_cast<int>(needed);
+  }
+  for (int k = 1; k < count; ++k) {
+    const double part = static_cast<double>(k) / count;
+    nodes.push_back({from.Distance + length * part, from.Curvature + change * part});
+  }
+  nodes.push_back(to);
+}
+
+// The clothoid as consecutive clothoids that one Spiral each can state: cut where the curvature
+// changes sign and where it turns too far. Most clothoids come back as the one piece they are.
+//   length 200, curvature -0.002 to 0.002 -> 100 m from -0.002 to 0, 100 m from 0 to 0.002
+std::vector<PlanElement> SpiralPieces(const PlanElement& e) {
+  std::vector<ClothoidNode> nodes;
+  nodes.push_back({0, e.StartCurvature});
+  if (std::min(e.StartCurvature, e.EndCurvature) < 0 && std::max(e.StartCurvature, e.EndCurvature) > 0) {
+    const double inflection = e.Length * (e.StartCurvature / (e.StartCurvature - e.EndCurvature));
+    if (inflection > 0 && inflection < e.Length) AddNodes(nodes, {inflection, 0});
+  }
+  AddNodes(nodes, {e.Length, e.EndCurvature});
+
+  std::vector<PlanElement> pieces;
+  for (std::size_t k = 0; k + 1 < nodes.size(); ++k) {
+    const ClothoidNode& from = nodes[k];
+    const ClothoidNode& to = nodes[k + 1];
+    PlanElement piece = e;
+    if (k > 0) {
+      // Always run from the clothoid's own start, so that errors do not add up over the pieces.
+      piece.Start = RunAlong(e.Start, e.StartCurvature, e.EndCurvature, e.Length, from.Distance);
+      piece.StartStation = pieces.back().EndStation;
+    }
+    if (k + 2 < nodes.size())
+      piece.EndStation = e.StartStation + (e.EndStation - e.StartStation) * (to.Distance / e.Length);
+    piece.Length = to.Distance - from.Distance;
+    piece.StartCurvature = from.Curvature;
+    piece.EndCurvature = to.Curvature;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
 // A zero curvature is written as INF, the form the reader accepts for a spiral's straight end.
 // Otherwise the radius is the unsigned reciprocal of the curvature.
 std::string Radius(double curvature) { return curvature == 0 ? "INF" : GeneralText(1 / std::abs(curvature)); }
 
-// Each element is written with its own staStart, so the reader rebuilds the stationing even where
+void LineElement(XmlWriter& xml, const PlanElement& e, const PlanPose& end) {
+  xml.Open("Line");
+  xml.Attribute("staStart", e.StartStation);
+  xml.Attribute("length", e.Length);
+  PointElement(xml, "Start", e.Start.Point);
+  PointElement(xml, "End", end.Point);
+  xml.Close();
+}
+
+// The element's start curvature, which must not be 0, is taken for its whole length.
+void CurveElement(XmlWriter& xml, const PlanElement& e, const PlanPose& end) {
+  const double radius = 1 / e.StartCurvature;  // signed: positive to the right
+  xml.Open("Curve");
+  xml.Attribute("rot", e.StartCurvature > 0 ? "cw" : "ccw");
+  xml.Attribute("staStart", e.StartStation);
+  xml.Attribute("length", e.Length);
+  xml.Attribute("radius", std::abs(radius));
+  PointElement(xml, "Start", e.Start.Point);
+  // The centre lies a quarter turn right of the start direction at the signed radius, so a
+  // negative, left-turning radius places it to the left.
+  PointElement(xml, "Center", Offset(e.Start.Point, e.Start.Azimuth + std::numbers::pi / 2, radius));
+  PointElement(xml, "End", end.Point);
+  xml.Close();
+}
+
+// Writes one of the SpiralPieces of a clothoid.
+void SpiralElement(XmlWriter& xml, const PlanElement& e, const PlanPose& end) {
+  // The radii are unsigned, so rot alone gives the direction of turn. One end may have a
+  // curvature of 0, so it is taken from the sign of the sum.
+  const double turn = e.StartCurvature + e.EndCurvature;
+  xml.Open("Spiral");
+  xml.Attribute("length", e.Length);
+  xml.Attribute("radiusEnd", Radius(e.EndCurvature));
+  xml.Attribute("radiusStart", Radius(e.StartCurvature));
+  xml.Attribute("rot", turn > 0 ? "cw" : "ccw");
+  xml.Attribute("spiType", "clothoid");
+  xml.Attribute("staStart", e.StartStation);
+  PointElement(xml, "Start", e.Start.Point);
+  // The reader takes the spiral's start direction from Start toward this point.
+  PointElement(xml, "PI", TangentsMeet(e.Start, end));
+  PointElement(xml, "End", end.Point);
+  xml.Close();
+}
+
+// Each element is written by its shape, a clothoid as one Spiral or several in a row. Every XML
+// element has its own staStart, so the reader rebuilds the stationing even where
 // stations jump. End points are computed from each element's geometry.
 void CoordGeom(XmlWriter& xml, const PlanAlignment& alignment) {
   xml.Open("CoordGeom");
   for (const PlanElement& e : alignment.Elements()) {
     const PlanPose end = alignment.EndOf(e);
-    switch (e.Kind) {
+    switch (ShapeOf(e)) {
       case PlanElementKind::Line:
-        xml.Open("Line");
-        xml.Attribute("staStart", e.StartStation);
-        xml.Attribute("length", e.Length);
-        PointElement(xml, "Start", e.Start.Point);
-        PointElement(xml, "End", end.Point);
-        xml.Close();
+        LineElement(xml, e, end);
         break;
-      case PlanElementKind::Arc: {
-        const double radius = 1 / e.StartCurvature;  // signed: positive to the right
-        xml.Open("Curve");
-        xml.Attribute("rot", e.StartCurvature > 0 ? "cw" : "ccw");
-        xml.Attribute("staStart", e.StartStation);
-        xml.Attribute("length", e.Length);
-        xml.Attribute("radius", std::abs(radius));
-        PointElement(xml, "Start", e.Start.Point);
-        // The centre lies a quarter turn right of the start direction at the signed radius, so a
-        // negative, left-turning radius places it to the left.
-        PointElement(xml, "Center", Offset(e.Start.Point, e.Start.Azimuth + std::numbers::pi / 2, radius));
-        PointElement(xml, "End", end.Point);
-        xml.Close();
+      case PlanElementKind::Arc:
+        CurveElement(xml, e, end);
         break;
-      }
       case PlanElementKind::Clothoid: {
-        // One end of a clothoid may have a curvature of 0, so the sign of the sum gives the
-        // direction of turn for rot.
-        const double turn = e.StartCurvature + e.EndCurvature;
-        xml.Open("Spiral");
-        xml.Attribute("length", e.Length);
-        xml.Attribute("radiusEnd", Radius(e.EndCurvature));
-        xml.Attribute("radiusStart", Radius(e.StartCurvature));
-        xml.Attribute("rot", turn > 0 ? "cw" : "ccw");
-        xml.Attribute("spiType", "clothoid");
-        xml.Attribute("staStart", e.StartStation);
-        PointElement(xml, "Start", e.Start.Point);
-        // The reader takes the spiral's start direction from Start toward this point.
-        PointElement(xml, "PI", TangentsMeet(e.Start, end));
-        PointElement(xml, "End", end.Point);
-        xml.Close();
+        // Each piece ends where the next one starts, and the last one where the element ends.
+        const std::vector<PlanElement> pieces = SpiralPieces(e);
+        for (std::size_t k = 0; k < pieces.size(); ++k)
+          SpiralElement(xml, pieces[k], k + 1 < pieces.size() ? pieces[k + 1].Start : end);
         break;
       }
     }
